When `readOgg` rejects a file, its `error` is too coarse to act on. A missing clip and one with a broken Vorbis header give the same sentence, a damaged stream does not say where the damage is, and a misplaced loop does not give its numbers. A LOOPSTART or LOOPLENGTH tag without a usable number even escapes as an exception instead of returning false. Please make `error` state the specific cause in these cases and for a wrong channel count, keeping the present wording recognisable. Files that are accepted today must still read the same.

`readOgg` promises a plain contract: it returns false and sets `error` when the file is missing or faulty. The return value is mostly right today, but the text is weak. The `ov_fopen` branch compares the result with 0 and then discards it, so every failure to open becomes "not a readable Ogg Vorbis file". The library has already told the causes apart at that point, and the function throws that knowledge away.

The same happens further down. When `ov_read_float` gives a negative value, `got` holds the reason and `all` holds everything decoded so far, yet the message is just "a damaged stream". When the loop does not fit, `loopStart`, `loopLength` and `all.size()` are all at hand, but the message is only "its loop lies outside the stream". Whoever reads that has to open the file in another tool to learn what the program knew a moment before.

The loop tags are worse, because there the contract itself breaks. The value after "LOOPSTART=" or "LOOPLENGTH=" goes straight into `std::stol`, which throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit a `long`. Neither is caught there, so the exception leaves `readOgg` with `error` unset, and it also skips the `ov_clear` that the other failure paths perform on `vf`.

The callers show why this matters. `soundgen.cpp` chooses between `readOgg` and `readWav` in one condition and handles a false result from either in the same way, with `error` passed along. It is therefore built around a returned reason, not around an exception from a tag. The better the string is, the more useful that branch becomes, without any change on the caller's side.

I keep the signature and the single `error` string. An enum of causes would suit a caller that branches on them, but it would have to be declared in the header, and the callers I know of only need a sentence for a person. I also keep the present sentences at the front of the messages and put the detail after them. Someone who searches for "a damaged stream" or "not a mono Ogg Vorbis file" still finds it, whereas a comparison with the complete old text would fail, so that still has to be checked in the tests.

For opening, a small helper, `openFault`, turns the code into words. It first asks `std::filesystem::exists`, because a missing file is probably the most common case and `ov_fopen` probably reports it only as a general failure, with the value of `OV_FALSE`. I use the overload with an `error_code` and require that `ec` is clear. If the lookup itself fails, for instance because a directory may not be searched, the helper does not claim that the file is absent and falls through to the library's code.

After that, a `switch` names the codes that a failed open can plausibly give: `OV_EREAD`, `OV_ENOTVORBIS`, `OV_EBADHEADER` and `OV_EVERSION`, besides `OV_FALSE`. The default branch prints the number, so an unexpected code is still reported and not hidden behind a guess. For "/nonexistent/clip.ogg", a path that the test already uses, today's text is "not a readable Ogg Vorbis file". With the helper it becomes "not a readable Ogg Vorbis file: there is no such file".

For decoding, `decodeFault` does the same with the negative value of `ov_read_float`, and the message also carries `all.size()`. That is the number of samples decoded successfully before the failure, because each successful call appends its `got` samples to `all`. If 8192 samples have arrived and the next call returns `OV_HOLE`, the text changes from "a damaged stream" to "a damaged stream after 8192 samples: data is missing or corrupt". I give the position in samples and not in seconds, since the loop tags count in samples too.

The channel check needs some care with the order of calls. At present `ov_clear` runs first and the fixed text is assigned afterwards, which is harmless because the text needs nothing from `info`. Once the message contains `info->channels`, it has to be built before `ov_clear`, because `info` points into `vf`. The condition also covers a null `info`, so that case gets its own ending and the pointer is not dereferenced. A stereo file then reports "not a mono Ogg Vorbis file: it has 2 channels".

For the tags I considered replacing `std::stol` with `std::from_chars`, which would avoid exceptions altogether. It is stricter, however: it takes neither leading white space nor a plus sign, and a check for trailing characters would refuse still more. A tag such as "LOOPLENGTH= 44100" gives 44100 today, and I have no reason to start refusing it. Keeping `std::stol` and catching what it throws changes the outcome only for values that cannot be read at all.

Both exception types derive from `std::logic_error`, so one handler in `takeLoopTag` is enough, and <stdexcept> is already included. With "LOOPLENGTH=abc", the present code throws `std::invalid_argument` out of `readOgg`. Under the new code the function clears `vf`, returns false and sets `error` to: its LOOPLENGTH tag holds no usable number: "abc". A LOOPSTART of 99999999999999999999 takes the same route by way of `std::out_of_range`, since it does not fit a 64-bit `long`. A comment with another name leaves the value untouched, as it does now.

The condition for a misplaced loop stays exactly as it is, and only its message grows. Suppose a stream decodes to 30000 samples while its tags say LOOPSTART 4096 and LOOPLENGTH 44100. The sum 48196 exceeds 30000, so the file is refused both before and after, but the text now ends in "44100 samples from 4096, but it has only 30000". That points to a file that was cut short. A negative start gets a different ending, because the stream's length is not the problem there.

The success path does not change. `loopLength` still starts at -1, a file without that tag still returns the whole stream, and a negative length in the tag is still treated as no loop. The samples and the rate are produced by the same statements as before, and nothing in the writing of files is involved, so shipped clips keep their bytes.

Tests should pin down the returned false together with the telling part of each text. A missing path should mention that there is no such file, and a file of arbitrary bytes should give a different ending. A tag without digits needs an assertion that no exception escapes and that `error` names the tag. A loop longer than its stream should show the three numbers. I would search for fragments and not compare whole sentences, so that the wording can still be improved later.

@@ -103,6 +103,66 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     return bytes;
+}
+
+// Why ov_fopen refused `path` with `code`, in words that complete the error of readOgg.
+std::string openFault(const std::filesystem::path& path, int code) {
+    // The library has no code of its own for a missing file, so the disk is asked first. With ec
+    // set the lookup itself failed, which doesn't show that the file is missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return "there is no such file";
+    switch (code) {
+        case OV_FALSE:
+            return "it cannot be opened";
+        case OV_EREAD:
+            return "reading from the disk fails";
+        case OV_ENOTVORBIS:
+            return "it holds no Vorbis data";
+        case OV_EBADHEADER:
+            return "its Vorbis header is damaged";
+        case OV_EVERSION:
+            return "its Vorbis version is unknown";
+        default:
+            return "the decoder gives code " + std::to_string(code);
+    }
+}
+
+// What the negative result `code` of ov_read_float means.
+std::string decodeFault(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "data is missing or corrupt";
+        case OV_EBADLINK:
+            return "a section of it is invalid";
+        case OV_EINVAL:
+            return "its headers cannot be read";
+        default:
+            return "the decoder gives code " + std::to_string(code);
+    }
+}
+
+// How a marked loop misses a stream of `total` samples.
+std::string loopFault(long start, long length, std::size_t total) {
+    const std::string loop = std::to_string(length) + " samples from " + std::to_string(start);
+    if (start < 0) return loop + ", which is before its first one";
+    return loop + ", but it has only " + std::to_string(total);
+}
+
+// Reads the number of the loop tag `name` into `value` if `comment` is that tag, and leaves
+// `value` alone if it is another one. False with `error` set when the tag has no usable number.
+bool takeLoopTag(const std::string& comment, const std::string& name, long& value,
+                 std::string& error) {
+    const std::string prefix = name + "=";
+    if (comment.rfind(prefix, 0) != 0) return true;
+    const std::string text = comment.substr(prefix.size());
+    try {
+        value = std::stol(text);
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument (no digits) and out_of_range (too large for a long).
+        error = "its " + name + " tag holds no usable number: \"" + text + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,14 +202,19 @@
 
 bool readOgg(const std::filesystem::path& path, WavFile& out, std::string& error) {
     OggVorbis_File vf;
-    if (ov_fopen(path.string().c_str(), &vf) != 0) {
-        error = "not a readable Ogg Vorbis file";
+    if (const int code = ov_fopen(path.string().c_str(), &vf); code != 0) {
+        error = "not a readable Ogg Vorbis file: " + openFault(path, code);
         return false;
     }
     const vorbis_info* info = ov_info(&vf, -1);
     if (info == nullptr || info->channels != 1) {
+        // The channels are read from info, and so before ov_clear.
+        error = "not a mono Ogg Vorbis file: ";
+        if (info == nullptr)
+            error += "it does not describe its stream";
+        else
+            error += "it has " + std::to_string(info->channels) + " channels";
         ov_clear(&vf);
-        error = "not a mono Ogg Vorbis file";
         return false;
     }
     // A length of -1 means that no LOOPLENGTH tag was found, and the whole stream is then
@@ -159,8 +224,11 @@
         for (int i = 0; i < vc->comments; ++i) {
             const std::string c(vc->user_comments[i],
                                 static_cast<std::size_t>(vc->comment_lengths[i]));
-            if (c.rfind("LOOPSTART=", 0) == 0) loopStart = std::stol(c.substr(10));
-            if (c.rfind("LOOPLENGTH=", 0) == 0) loopLength = std::stol(c.substr(11));
+            if (!takeLoopTag(c, "LOOPSTART", loopStart, error) ||
+                !takeLoopTag(c, "LOOPLENGTH", loopLength, error)) {
+                ov_clear(&vf);
+                return false;
+            }
         }
     std::vector<double> all;
     for (;;) {
@@ -171,7 +239,9 @@
         const long got = ov_read_float(&vf, &pcm, 4096, &section);
         if (got < 0) {
             ov_clear(&vf);
-            error = "a damaged stream";
+            // All that came before the fault is in `all`, so its size is the place of the damage.
+            error = "a damaged stream after " + std::to_string(all.size()) +
+                    " samples: " + decodeFault(got);
             return false;
         }
         if (got == 0) break;
@@ -182,7 +252,8 @@
     ov_clear(&vf);
     if (loopLength >= 0) {
         if (loopStart < 0 || static_cast<std::size_t>(loopStart + loopLength) > all.size()) {
-            error = "its loop lies outside the stream";
+            error = "its loop lies outside the stream: " +
+                    loopFault(loopStart, loopLength, all.size());
             return false;
         }
         out.samples.assign(all.begin() + loopStart, all.begin() + loopStart + loopLength);
